A sync job with `<tables all="no"><table/></tables>`, or an import job whose table list holds only an empty `<table></table>`, passes the selection check today. Such a list names no table, so the run probably ends as succeeded having done nothing, which is what this check exists to prevent.

A sync or import table list whose entries are all empty should be reported as an error at the list's line, in words that say the entries are empty. An entry with text or a non-blank attribute value, in itself or nested inside it, must still pass. The existing messages for lists without entries should stay as they are.

The weakness is in how `check_sync` and `check_import` decide that a table list is not empty. With `all="no"`, `check_sync` returns as soon as it meets any element child, whatever that child contains. `check_import` asks only whether `child(tables, "table")` finds something. Both test for the presence of an element, while the question that matters is whether the list names a table.

Take a sync job with `<tables all="no"><table> </table></tables>`. Under the present lines the loop meets the `<table>` element, returns, and adds no finding. The import form `<tables all="no"><table/></tables>` behaves the same way: the first attribute is not yes, `child` returns the empty element, and nothing is added. The comment beside `has_named_item` already says that `<table> </table>` does not name anything, so the sync and import checks are looser than the rule that helper follows for its items.

Reusing `has_named_item` in both checks is the obvious route, but I don't think it is safe. It looks for a given item name and judges the item by its text. An entry written as `<table name="t1"/>` has no text, so it would suddenly be refused, although it clearly names something. For syncs it would also mean settling on one element name, whereas the present loop deliberately accepts an element of any name. kro refuses a job file that has an error, so a false finding here would stop a job that works today.

I therefore want a more cautious test, `names_something`. It accepts an entry if its trimmed text content is not empty, if one of its attributes has a value that is more than blanks, or if an element nested inside it passes the same test. `xmlNodeGetContent` already gathers the text of nested elements, so `<table><name>t1</name></table>` passes on the first condition. The descent into children is needed for attribute values further down, as in `<table><name value="t1"/></table>`. The price is leniency: an entry with some unrelated attribute value still passes. That is the right side to err on, because this check should report only entries that are empty throughout, and judging which attribute holds a table name is a different question.

Each check then walks the list and returns at the first entry that names something. The sync check still considers elements of any name, and the import check still considers only `<table>`. One usable entry is enough, so `<table/><table>t1</table>` gives no finding in either job, as today. The conditions before the walk stay as they are: a sync whose `all` is not no, a query import, and an import list that has no attributes or whose first attribute says yes all return early.

The message needs care too. Telling someone that `<tables>` lists no `<table>` when an empty one is sitting in the file would be confusing. I keep the present texts for lists without entries and use a separate text when entries exist but are all empty. The first sync example then gives `<tables all="no"> lists only empty entries: it selects nothing to sync`, and the import example gives `<tables> lists only empty <table> elements: it selects nothing to import`. Both are placed at the `<tables>` node, because the list as a whole selects nothing and a single empty entry beside a named one is not an error.

The effect outside these checks is that some job files which pass today will be refused before kro connects anywhere. That is intended, but it makes the accepted forms as important as the rejected ones. Two comments also become false: the one saying that any sync child counts whatever its text, and the one saying that an empty `<table>` is enough for an import. I will correct both and state the rule in the comment at the top.

Tests should pin down, for both job kinds, an empty entry, a blanks-only entry and an entry whose nested elements are all empty, each giving one error at the line of `<tables>`. They should also confirm that text, a non-blank attribute, a nested attribute value, and a mix of empty and named entries give no finding. A list with no element at all should keep its current wording. An attribute such as `name=" "` is worth a case of its own, since its value trims to nothing and must not count.

@@ -3,7 +3,8 @@
  * job element's name, and each check walks the libxml2 tree with the small helpers here, adding an
  * error at the line of the node that selects nothing. Element names and the word yes are matched
  * without regard to case, and attribute values are trimmed of blanks before they are compared. Job
- * elements of any other name add nothing.
+ * elements of any other name add nothing. In the table list of a sync or an import, an entry that
+ * is empty throughout counts as naming no table.
  */
 #include "check/selection_check.h"
 
@@ -57,6 +58,18 @@
 }
 
 bool is_yes(const std::string& value) { return strcasecmp(value.c_str(), "yes") == 0; }
+
+// Whether a list entry holds anything at all: text or an attribute value that is more than blanks,
+// in the entry itself or in an element inside it. entry must be an element.
+bool names_something(const xmlNode* entry) {
+    // The content includes the text of nested elements, but not their attributes.
+    if (!trimmed_text(xmlNodeGetContent(entry)).empty()) return true;
+    for (const xmlAttr* a = entry->properties; a; a = a->next)
+        if (!trimmed_text(xmlNodeListGetString(entry->doc, a->children, 1)).empty()) return true;
+    for (const xmlNode* c = entry->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && names_something(c)) return true;
+    return false;
+}
 
 // An item child with text (an export's <table>, <view>, ...).
 bool has_named_item(const xmlNode* group, const char* item) {
@@ -133,12 +146,18 @@
 
 void check_sync(std::vector<Finding>& findings, const xmlNode* job) {
     const xmlNode* tables = child(job, "tables");
-    // Any element child counts as listed, whatever its name or text, so only a <tables all="no">
-    // with no element at all fails.
+    // An element child of any name counts as listed unless it is empty throughout, so a
+    // <tables all="no"> fails when it has no element at all or only empty ones.
     if (!tables || strcasecmp(attribute(tables, "all").c_str(), "no") != 0) return;
-    for (const xmlNode* t = tables->children; t; t = t->next)
-        if (t->type == XML_ELEMENT_NODE) return;
-    add(findings, tables, "<tables all=\"no\"> lists no <table>: it selects nothing to sync");
+    bool has_empty = false;
+    for (const xmlNode* t = tables->children; t; t = t->next) {
+        if (t->type != XML_ELEMENT_NODE) continue;
+        if (names_something(t)) return;
+        has_empty = true;
+    }
+    add(findings, tables,
+        has_empty ? "<tables all=\"no\"> lists only empty entries: it selects nothing to sync"
+                  : "<tables all=\"no\"> lists no <table>: it selects nothing to sync");
 }
 
 void check_import(std::vector<Finding>& findings, const xmlNode* job) {
@@ -148,9 +167,17 @@
     const bool query_import = import && import->properties && strcasecmp(first_attribute(import).c_str(), "data") != 0;
     const xmlNode* tables = child(job, "tables");
     // The list is judged by its first attribute: none at all, or a first one saying yes, means
-    // nothing to check; a <table> child is enough even when empty.
+    // nothing to check; otherwise one <table> child that is not empty throughout is enough.
     if (query_import || !tables || !tables->properties || is_yes(first_attribute(tables))) return;
-    if (!child(tables, "table")) add(findings, tables, "<tables> lists no <table>: it selects nothing to import");
+    bool has_empty = false;
+    for (const xmlNode* t = tables->children; t; t = t->next) {
+        if (!named(t, "table")) continue;
+        if (names_something(t)) return;
+        has_empty = true;
+    }
+    add(findings, tables,
+        has_empty ? "<tables> lists only empty <table> elements: it selects nothing to import"
+                  : "<tables> lists no <table>: it selects nothing to import");
 }
 
 }  // namespace
